Building text does redundant work on every character. Inside a curve, the control points after the first and the end point are each mapped into the glyph box twice. The outline object grows step by step, although its final size follows from the outline. BuildText also copies a whole cached outline before thinning throws many of those points away. Each outline point should be mapped once, the outline object should be allocated once at its right size, and dropped points should not be copied into the result. The points and their order must stay exactly as they are, including what ThinCharacter gives its callers.

The path from a glyph outline to a placed object has three stages, which are tracing the outline, thinning the points, and scaling and moving them. Each stage gives correct results today, but the stages touch the same points more often than they need to. I want to remove that repetition without changing a single coordinate, kind or flag.

Tracing is the clearest case. For a spline record, the loop in OutlineCharacter maps record.points[i] as a and record.points[i + 1] as b, and the next iteration maps the old b again as its new a. After the loop the last point is mapped once more, this time as a vertex. A spline of m points therefore costs 2m-1 mappings, while only m distinct points exist.

Take a cubic with c1, c2 and end. The first iteration maps c1 and c2, the second maps c2 and end, and the final push_back maps end again, which makes five mappings for three points. Each mapping does several single-precision divisions and two truncations, and curves probably make up most of the outline in ordinary fonts.

The fix is to carry the mapped point forward. I map the first point into a before the loop, map only the new point into b in each iteration, and assign b to a at the end of the iteration. When the loop ends, a is the mapped last point, so setting its kind to kVertex gives the same point that the separate call produces now. The mapping depends only on the outline point, the kind and the colour, and the kind is merely stored in the result, so reusing the coordinates is safe.

The present loop handles an empty spline record implicitly, because its condition fails and the last push_back is guarded. The new code reads points.front() before the loop, so it needs an explicit check that skips an empty record first. A spline of one point skips the loop in both forms and gives a single vertex.

Suppose the contour starts at (0,0) and c1, c2 and end map to (10,0), (20,10) and (30,30). Both forms give a blank vertex at (0,0), a lit copy at (0,0), the midpoint (15,5), a copy of it, the midpoint (25,20), the vertex (30,30) and the closing copy at (0,0). That is seven points in the same order, reached with three mappings inside the spline instead of five.

The size of the object is known before tracing starts. Each contour adds its start and its closing copy, a line record adds one point per entry, and a non-empty spline of m points adds 2m-1. PointsOf sums exactly that, so for the example it gives 2 + 5 = 7, and OutlineCharacter can reserve the space once. Since these objects are meant to be shared through CharacterOutlines, an exact reservation should also avoid keeping spare capacity in the cache, provided the standard library reserves no more than it is asked for.

Thinning and placing are the second half. BuildText copies the cached object in full, lets ThinCharacter compact the copy, and then walks the survivors to scale and move them. The copy exists because the cached object is shared and must not change, but nothing requires the dropped points to be part of it. Every lit copy inside a spline has the same position as the point before it, so any positive fine drops all of those copies.

With the example and fine 3, the lit copies at (0,0) and (15,5) are dropped and five of the seven points stay. PlaceCharacter reads the shared outline, asks whether each point stays, and writes only the placed survivors into a new object. It reserves the size of the outline, so there is still one allocation per non-empty character, as with the copy today. The gain here is modest, namely two fewer passes and no writes for dropped points, and I do not expect more from it than that.

The order of the two steps matters. The distance must be measured on the unplaced coordinates, because without width sizing the scaling divides by 12 across and 9 down, and a fine of 3 would then remove far more. PlaceCharacter therefore calls Keeps on the point before it changes x and y. At the second position with letter spacing 4, across is 64, and an unshifted x of 25 becomes (25 + 12·64) / 12 = 66 in both forms.

ThinCharacter has callers of its own, including the fuzz target and the tests, so it has to stay with its present behaviour. I do not want the distance rule written twice, so it moves into a small class, Thinning, which holds the last kept point and answers for one point at a time. ThinCharacter becomes a compaction loop over it, and PlaceCharacter uses the same rule. The alternative of std::erase_if with a stateful predicate is shorter, but it would lean on the order in which the algorithm applies the predicate, so I prefer the explicit loop.

The special cases of ThinCharacter need care. Today a fine of zero or less returns early, and squaring a negative value would otherwise give a positive limit. Thinning therefore sets the limit to 0 for any fine that is not positive, and since no squared distance is below 0, every point stays. The first point is kept unconditionally today, even when it is lit, so Keeps applies the distance test only after a first point has been accepted. An empty object passes through the loop untouched and stays empty.

In-place compaction remains safe, because the write index never passes the read position and Keeps stores its own copy of the reference point. I also widen the coordinates to int64_t before subtracting. ThinCharacter now runs the subtraction for a fine of 0 too, and that case should not gain an int32_t overflow for extreme points. For ordinary coordinates the difference is the same.

I considered caching thinned objects as well, keyed by fine, so that repeated letters skip the distance test. That would make the cache grow with every thinning distance the user tries, and the placed points would still have to be produced for each position. It is a separate decision and is not needed to remove the repeated work here.

A test should pin down the seven-point sequence of the cubic example, including kinds and blank flags, along with a one-point spline and an empty spline record. For thinning it should cover a fine of 0, a negative fine, a lit first point, and the offset (2,2) at fine 3, which is dropped because 8 is less than 9. One more check should compare BuildText with a manual copy, ThinCharacter and placement for a repeated letter, and confirm that the shared object in CharacterOutlines is unchanged afterwards.

@@ -69,6 +69,20 @@
   float span_, height_ref_, width_, height_, left_, top_;
 };
 
+// How many points OutlineCharacter makes of an outline: the start and the closing copy of each
+// contour, one for each point of a line record, and m-1 pairs and the end for a spline of m.
+std::size_t PointsOf(const GlyphOutline& outline) {
+  std::size_t n = 0;
+  for (const OutlineContour& contour : outline) {
+    n += 2;
+    for (const OutlineRecord& record : contour.records) {
+      const std::size_t m = record.points.size();
+      n += record.type == kSplineRecord && m > 0 ? 2 * m - 1 : m;
+    }
+  }
+  return n;
+}
+
 bool IsNarrow(char32_t code) {
   return std::u32string_view(U"ijlrtfIJ").find(code) != std::u32string_view::npos;
 }
@@ -76,6 +90,49 @@
 // trunc(v / divisor + c), with the real division kept exact: (v + divisor·c) / divisor toward
 // zero. trunc(v / divisor) + c would differ for negative v.
 int32_t ScaleAndMove(int32_t v, int32_t divisor, int32_t c) { return (v + divisor * c) / divisor; }
+
+// Tells which points of one object stay, asked once for each point in order.
+class Thinning {
+ public:
+  // No squared distance is below 0, so a fine of 0 or less keeps every point.
+  explicit Thinning(int fine) : limit_(fine > 0 ? int64_t{fine} * fine : 0) {}
+
+  // The first point and blank points are always kept; a lit point nearer than fine to the last
+  // point kept is dropped. For example, with fine 3, an offset of (2,2) gives 8 < 9, so the point
+  // is dropped. Squares are taken in int64_t.
+  bool Keeps(const Point& p) {
+    const int64_t dx = int64_t{p.x} - reference_.x, dy = int64_t{p.y} - reference_.y;
+    if (started_ && !p.blank && dx * dx + dy * dy < limit_) return false;
+    started_ = true;
+    reference_ = p;
+    return true;
+  }
+
+ private:
+  int64_t limit_;
+  Point reference_;
+  bool started_ = false;
+};
+
+// A character's place in the text: the narrow shift, the divisors and the offsets of its cell.
+struct Placement {
+  int32_t shift, sx, sy, across, down;
+};
+
+// The points of a shared outline that survive thinning, scaled and moved to their place. The
+// distances are measured before scaling.
+Object PlaceCharacter(const Object& outline, int fine, const Placement& place) {
+  Object object;
+  object.reserve(outline.size());
+  Thinning thinning(fine);
+  for (Point p : outline) {
+    if (!thinning.Keeps(p)) continue;
+    p.x = ScaleAndMove(p.x + place.shift, place.sx, place.across);
+    p.y = ScaleAndMove(p.y, place.sy, place.down);
+    object.push_back(p);
+  }
+  return object;
+}
 
 }  // namespace
 
@@ -114,6 +171,7 @@
   // 256 and a one-byte character across 512, both scaled against the full-width reference.
   const int32_t cw = (box.right - box.left) / character.bytes;
   const BoxMapping map(source.Reference(), {box.left, box.top, box.left + 2 * cw, box.bottom});
+  object.reserve(PointsOf(*outline));
   for (const OutlineContour& contour : *outline) {
     const std::size_t first = object.size();
     object.push_back(map(contour.start, kVertex, colour));
@@ -126,19 +184,24 @@
       // A spline of m points gives m-1 pairs: a lit copy of the last point, then the midpoint of
       // consecutive spline points, then the end as a vertex. For c1, c2, end that is copy,
       // mid(c1,c2), copy, mid(c2,end), end.
-      for (std::size_t i = 0; i + 1 < record.points.size(); ++i) {
+      // An empty spline gives no point.
+      if (record.points.empty()) continue;
+      Point a = map(record.points.front(), kLinePoint, colour);
+      for (std::size_t i = 1; i < record.points.size(); ++i) {
         Point copy = object.back();  // its position, as a lit line point
         copy.kind = kLinePoint;
         copy.blank = 0;
         object.push_back(copy);
-        const Point a = map(record.points[i], kLinePoint, colour);
-        const Point b = map(record.points[i + 1], kLinePoint, colour);
+        const Point b = map(record.points[i], kLinePoint, colour);
         Point middle = a;
         middle.x = (a.x + b.x) / 2;
         middle.y = (a.y + b.y) / 2;
         object.push_back(middle);
+        a = b;  // already mapped for the next pair
       }
-      if (!record.points.empty()) object.push_back(map(record.points.back(), kVertex, colour));
+      // Here a is the mapped last point of the spline.
+      a.kind = kVertex;
+      object.push_back(a);
     }
     // Each contour closes on a lit copy of its blank start point.
     Point closing = object[first];
@@ -149,19 +212,10 @@
 }
 
 void ThinCharacter(Object& object, int fine) {
-  if (fine <= 0 || object.empty()) return;
-  const int64_t limit = int64_t{fine} * fine;
-  std::size_t kept = 1;
-  Point reference = object.front();
-  for (std::size_t i = 1; i < object.size(); ++i) {
-    const Point& p = object[i];
-    const int64_t dx = p.x - reference.x, dy = p.y - reference.y;
-    // Blank points are always kept and become the new reference; a lit point nearer than fine is
-    // dropped. For example, with fine 3, an offset of (2,2) gives 8 < 9, so the point is dropped.
-    // Squares are taken in int64_t.
-    if (!p.blank && dx * dx + dy * dy < limit) continue;
-    reference = p;
-    object[kept++] = p;
+  Thinning thinning(fine);
+  std::size_t kept = 0;
+  for (const Point& p : object) {
+    if (thinning.Keeps(p)) object[kept++] = p;
   }
   object.resize(kept);
 }
@@ -194,17 +248,15 @@
     const std::vector<TextCharacter> characters = SplitLine(lines[l], kLineBytes);
     for (int32_t k = 0; k < static_cast<int32_t>(characters.size()); ++k) {
       const TextCharacter& character = characters[static_cast<std::size_t>(k)];
-      // The object is copied out of the cache because thinning and placing change its points.
-      Object object = *outlines.Get(character, CharacterBox(character.code, wf, hf),
-                                    settings.colour);
-      ThinCharacter(object, settings.fine);
-      const int32_t shift = NarrowShift(character.code, wf, settings.width_sizing);
-      const int32_t across = k * 256 / ls;
-      for (Point& p : object) {
-        p.x = ScaleAndMove(p.x + shift, sx, across);
-        p.y = ScaleAndMove(p.y, sy, down);
-      }
-      objects.push_back(std::move(object));
+      // The cached outline is shared, so the placed points go into an object of their own.
+      const std::shared_ptr<const Object> outline =
+          outlines.Get(character, CharacterBox(character.code, wf, hf), settings.colour);
+      const Placement place{.shift = NarrowShift(character.code, wf, settings.width_sizing),
+                            .sx = sx,
+                            .sy = sy,
+                            .across = k * 256 / ls,
+                            .down = down};
+      objects.push_back(PlaceCharacter(*outline, settings.fine, place));
     }
   }
   return objects;
